The horizon map places each body by azimuth and altitude, but its lines give little to measure against. Between the horizon and the top or bottom of the map there is no altitude mark, and between the quarter directions there is no azimuth mark. A user can only guess how high a disc stands without hovering over it. Once a tick has computed, give the map a readable scale of both coordinates, with degree labels for the main altitudes. Disc positions and hints must stay as they are, and the map before the first tick must not change.

The map is a linear picture: 360° of azimuth run over x 10..610 and 180° of altitude over y 0..300, with the horizon at y 150. Inside it, the fixed guides that I see drawn are the white horizon line and three white verticals at x 160, 310 and 460, for East, South and West. A disc between those lines has a precise position, but nothing nearby tells the user what that position is worth in degrees.

The exact values do exist. Each body's `hint` contains its azimuth and altitude through `engine::format_angle`, so hovering gives the answer for one body at a time. That does not help someone who compares several discs at a glance. The drawing itself should carry the scale, because the window only renders what the model puts into `items`.

The present arithmetic sits directly in the disc loop. `s.left` is `iround(s.azimuth * 600 / 360) + 3` and `s.top` is `iround((90 - s.altitude) * 300 / 180) - 7`, where the margin and half the disc are already folded into the constants. A scale needs the same mapping without the disc offset. If I wrote the formula a second time, the marks and the discs could drift apart when somebody later changes the map.

So I put the mapping into two small functions, `azimuth_x` and `altitude_y`, which return the point itself. The discs then subtract 7 from both results, and the scale uses the results as they are. For azimuth, 10 plus the rounded value minus 7 equals the rounded value plus 3, so no disc moves. The rounding still goes through `iround`, on the same expressions as before.

I also let the three existing verticals take their x from `azimuth_x`. For 90°, 180° and 270° it gives 160, 310 and 460, which are the literals used today. The azimuth ticks skip the multiples of 90° because those verticals stand there, so it makes sense that both come from one function. Their order, length and colour stay the same.

For altitude I want two levels of detail. A tick every 10° is fine enough to estimate a disc's height to a few degrees, but full lines at that spacing would crowd the map. Full dashed lines therefore appear only at ±30° and ±60°, each with a label. The `line` helper already takes a `dashed` flag, so this needs no new kind of item, and dashes keep the scale visually weaker than the solid horizon.

The 10° ticks go on the silver strips beside the map, at x 0..10 and 610..620. The sky colour changes with the Sun, while the strips keep one colour, so black ticks stay readable in every state. Ticks inside the map would also run into labels at its left edge. Short ticks are 5 px and those at multiples of 30° are 9 px, and both leave columns 10 and 610 to the navy frame.

The horizon gets no tick on the strips. The present comment says that the horizon line runs over the map only and not from the strip at 0, and I read that as a deliberate choice. A black mark at y 150 on the strip would look like an extension of that line. The loop also stops short of ±90°, since those altitudes are the map's own edges.

For azimuth I use short white ticks across the horizon every 30°, from 4 px above it to 4 px below. They share the colour of the horizon and the verticals, so on a light sky they are no stronger than those lines, but their lower half lies on the black band. A 10° step would put ticks over the horizon's own label at the left, whereas the first 30° tick falls at x 60. That label probably ends just before this column, which is worth checking.

Drawing order matters, because items are painted in order. The scale has to come after the fills and before the discs, otherwise a dashed line would cut through a planet. The point right after `if (!b.known) return v;` satisfies both conditions. It also leaves the picture before the first tick exactly as it is, in line with the header comment that only the empty frame is drawn then. With no discs there is nothing to measure anyway.

Take a body at azimuth 135° and altitude 42°. Both versions centre its disc at x 235 and y 80, so `left` is 228 and `top` is 73. Today the nearest guides are the verticals at 160 and 310 and the horizon at 150. With the scale, the disc centre lies between the 50° tick at y 67 and the 40° tick at y 83, and between the azimuth ticks at x 210 and 260.

A second case is the Sun at azimuth 180° and altitude −12.5°, for which a test already expects the hint "Slunce: Azimut: 180°00´, Výška: -12°30´". Its disc keeps `left` 303 and `top` 164, so its centre is at y 171. The −10° tick is at y 167 and the −20° tick at y 183, so the eye can place the Sun slightly below −10°. The hint is built from the angles and not from the pixels, so it does not change.

Label colour needs some care. Above the horizon the labels and dashed lines take `upper_text`, the colour chosen for text on the current sky, which is probably black by day and white otherwise. Below the horizon the ground is black, so they are white. Each label sits directly above its line, in a 16-px rectangle that starts 17 px higher, so the dashes do not strike through the digits. None of the new items has a hint, so hovering over a disc still finds the disc's hint.

A test should pin down that the label for 30° reads "+30°" with its rectangle at y 83 and that the one for −30° reads "-30°" at y 183. It should also check that the view for an empty `SkyView::Bodies{}` contains none of these items and that every scale item precedes the first `Body` item. The scale adds 48 items: 32 strip ticks, four dashed lines, four labels and eight azimuth ticks. A check that counts all items after a computed tick would notice that, so I would look for one before finishing.

@@ -4,6 +4,8 @@
  * lies below the horizon, with direction labels underneath, and each of the ten bodies gets one
  * disc placed from its azimuth and altitude. sky_state turns an altitude into a state 1..5,
  * sky_colour turns the state into a colour, and sky_legend pairs each colour with its caption.
+ * Under the discs lies a scale: altitude ticks on the side strips, dashed and labelled lines at
+ * ±30° and ±60°, and azimuth ticks across the horizon.
  * Before any tick has computed, only the empty frame with the caption "Planety" is drawn.
  * change_place looks a name up in the places file and makes it the current place, returning a
  * message text on failure and nothing on success.
@@ -21,6 +23,18 @@
 
 // std::lround rounds halves away from zero.
 int iround(double v) { return static_cast<int>(std::lround(v)); }
+
+// The steps of the map's scale in degrees: the ticks on the side strips, the labelled lines across
+// the map, and the ticks along the horizon. The lines fall on every third altitude tick.
+constexpr int kAltitudeTick = 10;
+constexpr int kAltitudeLine = 30;
+constexpr int kAzimuthTick = 30;
+
+// The map column of an azimuth in degrees, after the 10-px margin: 0° gives 10 and 180° gives 310.
+int azimuth_x(double azimuth) { return 10 + iround(azimuth * 600 / 360); }
+
+// The map row of an altitude in degrees: +90° gives 0, the horizon 150 and -90° gives 300.
+int altitude_y(double altitude) { return iround((90 - altitude) * 300 / 180); }
 
 // name is the picture's form name, letter is drawn as a symbol on the disc, and disc is its fill
 // colour.
@@ -61,6 +75,53 @@
     return text_item(name, text, x, y, w, 16, 12, colour, align);
 }
 
+// "+30°" above the horizon and "-30°" below it.
+std::string altitude_text(int altitude) {
+    return (altitude > 0 ? "+" : "") + std::to_string(altitude) + "°";
+}
+
+// The altitude ticks stand on the silver strips beside the map, where they are readable whatever
+// the sky colour. The columns 10 and 610 are left to the frame. An altitude that has a line across
+// the map gets a long tick. The horizon gets none, because its own line stays off the strips.
+void add_altitude_ticks(Drawing& d) {
+    for (int alt = kAltitudeTick - 90; alt < 90; alt += kAltitudeTick) {
+        if (alt == 0) continue;
+        const int y = altitude_y(alt);
+        const int length = alt % kAltitudeLine == 0 ? 9 : 5;
+        d.items.push_back(line(10 - length, y, 9, y, colors::kBlack));
+        d.items.push_back(line(611, y, 610 + length, y, colors::kBlack));
+    }
+}
+
+// Dashed lines inside the frame, each with its altitude written just above it at the left edge.
+// `upper` is the colour that text takes on the current sky; the ground below is always black.
+void add_altitude_lines(Drawing& d, Rgb upper) {
+    for (int alt = kAltitudeLine - 90; alt < 90; alt += kAltitudeLine) {
+        if (alt == 0) continue;
+        const int y = altitude_y(alt);
+        const Rgb colour = alt > 0 ? upper : colors::kWhite;
+        d.items.push_back(line(11, y, 609, y, colour, true));
+        d.items.push_back(label("altitude" + std::to_string(alt), altitude_text(alt), 13, y - 17, 40, colour, 1));
+    }
+}
+
+// Short ticks across the horizon, in its colour. East, South and West have whole lines already.
+void add_azimuth_ticks(Drawing& d) {
+    const int horizon = altitude_y(0);
+    for (int az = kAzimuthTick; az < 360; az += kAzimuthTick) {
+        if (az % 90 == 0) continue;
+        const int x = azimuth_x(az);
+        d.items.push_back(line(x, horizon - 4, x, horizon + 4, colors::kWhite));
+    }
+}
+
+// The whole scale; it carries no hints, so the hints of the discs above it are still found.
+void add_scale(Drawing& d, Rgb upper) {
+    add_altitude_ticks(d);
+    add_altitude_lines(d, upper);
+    add_azimuth_ticks(d);
+}
+
 // For example "5.1.2004, 7:3:9 UTC+1, Praha". Offset 0 shows "+0", and a negative offset keeps its
 // own minus sign.
 std::string caption_of(const SkyView::Bodies& b) {
@@ -105,7 +166,7 @@
 }
 
 // The map spans x 10..610 for 360° of azimuth and y 0..300 for 180° of altitude, with the horizon
-// at y 150.
+// at y 150. azimuth_x and altitude_y do this conversion for the discs and for the scale.
 SphereView sphere_view(const SkyView::Bodies& b) {
     SphereView v;
     v.caption = b.known ? caption_of(b) : "Planety";
@@ -121,8 +182,11 @@
     d.items.push_back(rect(K::Fill, 10, 0, 610, 150, sky));
     // Over the map only, 10..610, not from the strip at 0.
     d.items.push_back(line(10, 150, 610, 150, colors::kWhite));
-    // At 150 px per 90°, these are the East, South and West azimuths.
-    for (int x : {160, 310, 460}) d.items.push_back(line(x, 0, x, 300, colors::kWhite));
+    // The East, South and West azimuths, at x 160, 310 and 460.
+    for (int az : {90, 180, 270}) {
+        const int x = azimuth_x(az);
+        d.items.push_back(line(x, 0, x, 300, colors::kWhite));
+    }
     d.items.push_back(rect(K::Fill, 0, 0, 10, 300, colors::kSilver));
     d.items.push_back(rect(K::Fill, 610, 0, 620, 300, colors::kSilver));
     d.items.push_back(rect(K::Frame, 10, 0, 610, 300, colors::kNavy));
@@ -147,6 +211,8 @@
     }
 
     if (!b.known) return v;
+    // Before the discs, so that no line of the scale crosses a body.
+    add_scale(d, upper_text);
     for (std::size_t r = 0; r < std::size(kBodies); ++r) {
         const BodyLook& look = kBodies[r];
         SphereBody s;
@@ -154,10 +220,10 @@
         s.label = look.label;
         s.altitude = b.horizon[r].altitude;
         s.azimuth = b.horizon[r].azimuth;
-        // A 15-px disc centred on its point, after the 10-px margin: left = 10 + az·600/360 − 7
-        // and top = (90 − alt)·300/180 − 7. Azimuth 180° and altitude 30° give 303 and 93.
-        s.left = iround(s.azimuth * 600 / 360) + 3;
-        s.top = iround((90 - s.altitude) * 300 / 180) - 7;
+        // A 15-px disc centred on its point, so its corner lies 7 px to the left and 7 px above.
+        // Azimuth 180° and altitude 30° give 303 and 93.
+        s.left = azimuth_x(s.azimuth) - 7;
+        s.top = altitude_y(s.altitude) - 7;
         s.hint = s.label + ": Azimut:" + engine::format_angle(false, false, false, s.azimuth) +
                  ", Výška: " + engine::format_angle(true, false, false, s.altitude);
         DrawItem pic;
